The stock tables follow rules that are stated only in comments. Every index belongs to one row, fonts keep to the font range, a font step is never negative, and a pattern brush or bitmap region row must name an index that yields a bitmap. Break one of these and the program still compiles: a row is silently shadowed, or a wrong object appears at run time. Please make the build fail with a message that says which rule was broken. The range tables may be required to keep their present ascending order. Lookup results must not change.

The tables in this file are edited by hand, and their rules are written only as prose. The comment above kFonts says that an index must stay unique there and in kFixedFonts. The comment above kSpecials says that renumbering 228, 174 or 173 means changing other rows too. Nothing enforces either sentence, so a mistake compiles cleanly.

The cause of the trouble is that the first match wins. StockLookup tries the system range, then the brushes, then the special rows, both font tables and the plain bitmaps. When two rows claim one index, the earlier row answers and the later row is dead. No error appears, because a shadowed row looks exactly like a row that nobody has asked for yet.

A small slip in kBrushes shows this. Suppose someone widens the first row from {17, 17, PALETTERGB(255, 0, 0)} to {17, 18, PALETTERGB(255, 0, 0)} and leaves the row for 18 alone. Under the present lines StockLookup(18) returns STOCK_BRUSH with red, and the green row is never reached. With the checks in place the same table does not compile, because the range starting at 18 no longer begins after the end of the range before it. With the table as it stands, StockLookup(18) gives PALETTERGB(0, 194, 0) both before and after.

The second kind of slip concerns references. Row 33 is a STOCK_PATTERN_BRUSH whose arg is 228, and the header describes that kind as a pattern brush of stock bitmap arg. If the object at 228 moves to a free index and row 33 is forgotten, StockLookup(33) still hands out 228. The failure then appears only when something asks for that brush, which is far from the line that caused it.

All the facts needed to catch these slips are constants, so I want the compiler to do the work. A check at startup would cost time in every run and would need a way to report failure, which a pure lookup does not have. A test would work too, but it can reach the tables only through StockLookup and the find functions, and a row shadowed within its own table cannot be seen through those. static_assert sees the rows themselves and stops the build at the place where the mistake was made.

For that, the five index tables have to become constexpr, because elements of a merely const array of structs cannot be read in a constant expression. Their contents are integers, colour macros built from integer casts, and string literals or nullptr, all of which a constexpr array accepts. The arrays keep their names, element types and row order, so code that walks them or returns a pointer to a row needs no change.

The file uses nullptr and range-based for, which require C++11, but nothing I see requires C++14. In C++11 a constexpr function may hold only a single return statement, so I write each check as a function that calls itself for the next row. That reads a little less naturally than a loop, but it does not raise the language level of the build. The recursion goes about as deep as the longest table has rows, plus the rows of a second table when two are compared. By my estimate that stays well below the usual compiler limit of 512.

For the three range tables I do not compare every pair of rows. The bitmap table is long, and comparing all its pairs would use up a good part of the evaluation budget that some compilers allow for one constant expression. Requiring each range to start after the previous one ends gives the same guarantee in a single pass, and it also catches a range whose ends are reversed. The price is that these tables must stay in ascending order, which they already are, so I state the rule in the comments above kBrushes and kBitmaps and in the one for kSpecials.

The font tables are different. The comment on kFonts promises that its order is free, and the rows do begin with 48, 54 and 49. I keep that promise and compare each font row with all the later ones, which is cheap for such short tables. The two font tables are then compared with each other. If someone adds a row for 51 to kFonts while kFixedFonts still has its own 51, the present code answers with STOCK_FONT and the fixed row goes dead, whereas the new check refuses to build.

Comparisons across the remaining tables become simple once the font range is respected. The header gives STOCK_FONT_FIRST as 48 and STOCK_FONT_LAST as 78, and says that fonts in that span are handed to the font release when deleted. So I require both font tables to stay inside the span and the other three to stay outside it. After that, only brushes, special rows and bitmaps still have to be compared with one another. Those three must also lie between the end of the system range and STOCK_INDEX_LAST, which is 238.

The lower bound needs the end of the system range, and today that number is a bare 16 inside StockLookup. I give it the name kSystemLast and use it in both the lookup and the check, so the two cannot drift apart. The comparison keeps its meaning: index 16 is still STOCK_SYSTEM, index 17 still goes on to the brushes, and a negative index still fails the test.

The step column of kFonts gets a check of its own. StockTableSize adds the step to a text size that starts at 0, so a negative step could read before the start of a size table. For STOCK_SIZES_FIXED the step is the size itself, and DrawCreateFontByFace treats a size that is not above zero as a pixel height rather than points. For that reason a fixed row must have a step of at least 1, while the other rows may use 0, as 48 does.

For the reference check I have to decide what counts as a bitmap. A plain row of kBitmaps does, and so does a special row of a bitmap kind, including STOCK_CHECKERBOARD. I leave out STOCK_EXTRA_BITMAP, because its bitmap is named by the caller and a brush or region row has nothing to name it with. STOCK_FRAME_REGION also stays outside the check, since its arg is an object number such as 0x800002C0u and not a stock index.

The compiler pins down the rules themselves, so a runtime test has little to add about them. What a test should hold is that lookups are unaffected: 16 and 17 on either side of the system range, 18 for green, 31 for book colour 18, and 33 still naming 228. It is also worth breaking one row of each sort by hand once, to confirm that the right message appears. The build should be tried with each compiler the program supports, because constexpr limits differ between them.

@@ -11,6 +11,12 @@
 // then brushes, special rows, both font tables and plain bitmaps, and the first match wins. For
 // fonts the recipe carries just the index, so the row itself comes from StockFindFont or
 // StockFindFixedFont, and StockTableSize turns a row's table and step into a size.
+// As the first match wins, a second row for an index would never be seen. The static_asserts after
+// the tables stop the build on that and on the other slips that a new or renumbered row invites.
+
+// The last index handed straight to GetStockObject; the tables begin after it.
+constexpr int kSystemLast = 16;
+
 struct BrushRow {
     int first, last;
     COLORREF colour;
@@ -18,8 +24,8 @@
 
 // Both ends of a range are included and share one colour, so 25, 26 and 27 give the same grey.
 // PALETTERGB sets a flag in the high byte, which must survive the trip through the UINT arg for
-// GDI to match the colour against the palette.
-const BrushRow kBrushes[] = {
+// GDI to match the colour against the palette. The ranges must go up.
+constexpr BrushRow kBrushes[] = {
     {17, 17, PALETTERGB(255, 0, 0)},
     {18, 18, PALETTERGB(0, 194, 0)},
     {19, 19, PALETTERGB(0, 0, 255)},
@@ -32,9 +38,9 @@
 };
 
 // Rows are found by their index field, so their order is free, but an index must stay unique here
-// and in kFixedFonts. With a fixed size table the step column is the size itself: row 53 is 14 at
-// any text size.
-const StockFontRow kFonts[] = {
+// and in kFixedFonts, and within STOCK_FONT_FIRST..STOCK_FONT_LAST; both are checked below. With a
+// fixed size table the step column is the size itself: row 53 is 14 at any text size.
+constexpr StockFontRow kFonts[] = {
     // index  face              sizes               step style                 scaled fallback
     {48, STOCK_FACE_BOOK, STOCK_SIZES_MAIN, 0, 0, TRUE, TRUE},
     {54, STOCK_FACE_BOOK, STOCK_SIZES_MAIN, 0, 0, TRUE, TRUE},
@@ -55,7 +61,7 @@
     {68, "Small Fonts", STOCK_SIZES_FIXED, 7, DRAW_FONT_BOLD, FALSE, TRUE},
 };
 
-const StockFixedFontRow kFixedFonts[] = {
+constexpr StockFixedFontRow kFixedFonts[] = {
     {51, "Arial", 14, FW_NORMAL},
     {59, "MS Sans Serif", 13, FW_NORMAL},
     {60, "MS Sans Serif", 13, FW_BOLD},
@@ -69,8 +75,8 @@
 
 // Only 165..172 and 178..183 span several indices; 167 gives 2201 + 2 = 2203. Two indices may
 // share a resource, as 189 and 212 do with 2763, so a resource number does not lead back to one
-// index.
-const BitmapRange kBitmaps[] = {
+// index. The ranges must go up, which lets one pass over the table prove that none overlap.
+constexpr BitmapRange kBitmaps[] = {
     {81, 81, 52},     {83, 83, 40},     {84, 84, 43},     {85, 85, 41},     {86, 86, 42},
     {89, 89, 46},     {90, 90, 47},     {91, 91, 48},     {92, 92, 49},     {93, 93, 50},
     {94, 94, 51},     {95, 95, 80},     {96, 96, 81},     {97, 97, 72},     {98, 98, 112},
@@ -104,8 +110,9 @@
 
 // What arg refers to depends on the kind. Rows 33, 236 and 237 name other stock indices (228, 174
 // and 173), so renumbering those means changing these rows too, while 79 and 80 hold resource
-// numbers.
-const SpecialRow kSpecials[] = {
+// numbers. The build stops when a row names a stock index that yields no bitmap. The ranges must
+// go up here as well.
+constexpr SpecialRow kSpecials[] = {
     {30, 32, {STOCK_BOOK_BRUSH, 17, 0}},
     {33, 33, {STOCK_PATTERN_BRUSH, 228, 0}},
     {79, 79, {STOCK_MAPPED_BITMAP, 54, 0}},
@@ -127,6 +134,106 @@
 const int kMainSizes[] = {8, 10, 12, 14, 18, 24};
 const int kSmallSizes[] = {6, 7, 9, 11, 13, 17, 23};
 const int kSymbolSizes[] = {9, 11, 13, 15, 19, 25};
+
+// The checks of the tables, all done by the compiler. C++11 allows a constexpr function one return
+// statement, so each check walks its table by calling itself for the next row.
+
+// A font row holds one index where the other rows hold a range; the checks read both through these.
+template <typename Row>
+constexpr int FirstIndex(const Row& row) { return row.first; }
+constexpr int FirstIndex(const StockFontRow& row) { return row.index; }
+constexpr int FirstIndex(const StockFixedFontRow& row) { return row.index; }
+
+template <typename Row>
+constexpr int LastIndex(const Row& row) { return row.last; }
+constexpr int LastIndex(const StockFontRow& row) { return row.index; }
+constexpr int LastIndex(const StockFixedFontRow& row) { return row.index; }
+
+// No range is reversed, and each starts after the end of the one before.
+template <typename Row, int N>
+constexpr bool RowsAscend(const Row (&rows)[N], int at = 0) {
+    return at == N || (rows[at].first <= rows[at].last && (at == 0 || rows[at - 1].last < rows[at].first) &&
+                       RowsAscend(rows, at + 1));
+}
+
+// Every row keeps to first..last.
+template <typename Row, int N>
+constexpr bool RowsWithin(const Row (&rows)[N], int first, int last, int at = 0) {
+    return at == N || (FirstIndex(rows[at]) >= first && LastIndex(rows[at]) <= last &&
+                       RowsWithin(rows, first, last, at + 1));
+}
+
+// No row from at on has an index in first..last.
+template <typename Row, int N>
+constexpr bool RowsMiss(const Row (&rows)[N], int first, int last, int at = 0) {
+    return at == N || ((LastIndex(rows[at]) < first || FirstIndex(rows[at]) > last) &&
+                       RowsMiss(rows, first, last, at + 1));
+}
+
+// No two rows of one table share an index, whatever their order.
+template <typename Row, int N>
+constexpr bool RowsDistinct(const Row (&rows)[N], int at = 0) {
+    return at == N || (RowsMiss(rows, FirstIndex(rows[at]), LastIndex(rows[at]), at + 1) &&
+                       RowsDistinct(rows, at + 1));
+}
+
+// No index has a row in both tables.
+template <typename RowA, int A, typename RowB, int B>
+constexpr bool TablesApart(const RowA (&a)[A], const RowB (&b)[B], int at = 0) {
+    return at == A || (RowsMiss(b, FirstIndex(a[at]), LastIndex(a[at])) && TablesApart(a, b, at + 1));
+}
+
+// A negative step could read before a size table; a fixed size must be above 0 to count as points.
+template <int N>
+constexpr bool StepsValid(const StockFontRow (&rows)[N], int at = 0) {
+    return at == N || (rows[at].step >= (rows[at].sizes == STOCK_SIZES_FIXED ? 1 : 0) &&
+                       StepsValid(rows, at + 1));
+}
+
+// The extra bitmap does not count: only a caller can name it, and a brush or region row cannot.
+constexpr bool IsBitmapKind(int kind) {
+    return kind >= STOCK_BITMAP && kind <= STOCK_CHECKERBOARD && kind != STOCK_EXTRA_BITMAP;
+}
+
+template <int N>
+constexpr bool SpecialIsBitmap(const SpecialRow (&rows)[N], int index, int at = 0) {
+    return at != N && ((index >= rows[at].first && index <= rows[at].last && IsBitmapKind(rows[at].row.kind)) ||
+                       SpecialIsBitmap(rows, index, at + 1));
+}
+
+constexpr bool IsBitmapIndex(int index) {
+    return !RowsMiss(kBitmaps, index, index) || SpecialIsBitmap(kSpecials, index);
+}
+
+// Every pattern brush and bitmap region names a stock index that yields a bitmap.
+template <int N>
+constexpr bool NamedBitmapsExist(const SpecialRow (&rows)[N], int at = 0) {
+    return at == N || (((rows[at].row.kind != STOCK_PATTERN_BRUSH && rows[at].row.kind != STOCK_BITMAP_REGION) ||
+                        IsBitmapIndex((int)rows[at].row.arg)) &&
+                       NamedBitmapsExist(rows, at + 1));
+}
+
+static_assert(RowsAscend(kBrushes), "kBrushes: a range is reversed, out of order or overlapping");
+static_assert(RowsAscend(kSpecials), "kSpecials: a range is reversed, out of order or overlapping");
+static_assert(RowsAscend(kBitmaps), "kBitmaps: a range is reversed, out of order or overlapping");
+static_assert(RowsWithin(kBrushes, kSystemLast + 1, STOCK_INDEX_LAST) &&
+                  RowsWithin(kSpecials, kSystemLast + 1, STOCK_INDEX_LAST) &&
+                  RowsWithin(kBitmaps, kSystemLast + 1, STOCK_INDEX_LAST),
+              "a row is in the system range or above STOCK_INDEX_LAST");
+static_assert(RowsWithin(kFonts, STOCK_FONT_FIRST, STOCK_FONT_LAST) &&
+                  RowsWithin(kFixedFonts, STOCK_FONT_FIRST, STOCK_FONT_LAST),
+              "a font row is outside STOCK_FONT_FIRST..STOCK_FONT_LAST");
+static_assert(RowsMiss(kBrushes, STOCK_FONT_FIRST, STOCK_FONT_LAST) &&
+                  RowsMiss(kSpecials, STOCK_FONT_FIRST, STOCK_FONT_LAST) &&
+                  RowsMiss(kBitmaps, STOCK_FONT_FIRST, STOCK_FONT_LAST),
+              "a row that is no font is inside STOCK_FONT_FIRST..STOCK_FONT_LAST");
+static_assert(TablesApart(kBrushes, kSpecials) && TablesApart(kBrushes, kBitmaps) &&
+                  TablesApart(kSpecials, kBitmaps),
+              "an index has a row in two of kBrushes, kSpecials and kBitmaps");
+static_assert(RowsDistinct(kFonts) && RowsDistinct(kFixedFonts) && TablesApart(kFixedFonts, kFonts),
+              "a font index has two rows in kFonts and kFixedFonts");
+static_assert(StepsValid(kFonts), "kFonts: a step is negative or a fixed size is not above 0");
+static_assert(NamedBitmapsExist(kSpecials), "kSpecials: a brush or region names an index that yields no bitmap");
 
 }  // namespace
 
@@ -165,7 +272,7 @@
 
 StockRow StockLookup(int index) {
     // A negative index fails this test and matches no table row, so it ends as STOCK_NONE.
-    if (index >= 0 && index <= 16) return {STOCK_SYSTEM, (UINT)index, 0};
+    if (index >= 0 && index <= kSystemLast) return {STOCK_SYSTEM, (UINT)index, 0};
     for (const BrushRow& row : kBrushes)
         if (index >= row.first && index <= row.last) return {STOCK_BRUSH, row.colour, 0};
     for (const SpecialRow& row : kSpecials) {
